The date rows of the match panel have a set width, 23 characters in German and 24 in English. Whether the weekday and month names fit is only worked out by hand in comments. If someone rewords a name and a date becomes too long, the row is cut at its end without any sign, and the comma or part of the year is lost on screen. The build should fail when a name makes a date of the calendar, years 0000 to 9999, longer than its row. The texts shown today must stay exactly as they are.

The widths of the two date rows are plain constants, kGermanDateWidth at 23 and kEnglishDateWidth at 24, and nothing connects them to the names that fill the rows. What connects them today is arithmetic in comments: "Donnerstag, 31.12.1999," is exactly 23 characters, and "23rd Sept. 1999," with "Wednesday, " comes to 27, so "Weds., " is taken instead. The arithmetic is right, but only a reader checks it.

The weak point is the call to resize at the end of english_date. It is there to pad a short date with blanks, but it cuts a long date just as readily. The condition before it swaps the long weekday for the short one when the sum exceeds kEnglishDateWidth, and then assumes that the short one fits. The German row has no short form to fall back on, so its longest weekday has to fit as it stands.

Take Wednesday, 23 September 1999, as an example input for the lengths. The rest of the text is "23rd Sept. 1999,", which has 16 characters, and "Wednesday, " has 11. The sum of 27 is above 24, so the present code takes "Weds., " with 7 characters, gets 23, and pads with one blank. The new code must give the same text, and it does, because the comparison and its operands are the same.

Now suppose that a maintainer prefers "Wednes., " as the short name, which has 9 characters. For the same date the present code compares 27 with 24, takes the short name, and builds a text of 25 characters. The call to resize then drops the last one, so the row ends in "1999" without its comma. A name that is one character longer still would cost a digit of the year. Nothing fails, and a person has to notice it on the panel on a suitable date. With the new check, this table does not compile.

I want the check at compile time because everything it needs is constant: the name tables, the widths, and the range of days and months. A runtime test inside english_date would find the fault only when such a date is shown, and it would have no good answer at that point. A static_assert speaks up at the moment when the name is changed, which is when the maintainer can still pick another one.

The other obvious solution is to derive the widths from the tables, so that the row grows with its longest date. I decide against it. The widths are a promise to the match panel, which writes the date at a fixed row and column so that a new date covers an older one. A row that silently becomes wider probably runs into whatever stands next to it. The width should stay a deliberate number, and the names should have to respect it.

The real builders cannot simply run at compile time, because std::to_string is not constexpr in the language version that the project probably uses. So I compute lengths instead of texts. number_length counts the digits of a day or a month, german_rest_length adds the two full stops, the year and the comma, and english_rest_length adds the day suffix, the month name, the year and the comma. For this, day_suffix only has to become constexpr; its results do not change.

The choice between the long and the short English weekday must not exist twice, or the check could approve a choice that the panel does not make. I therefore move it into english_weekday, which takes the weekday and the length of the rest. english_date passes rest.size(), and the check passes the computed length. Because english_date still passes the real length, even a year of more than four digits leads to the same choice as before.

The year needs a little care. The calendar runs from 0000 to 9999, and four_digit_year fills shorter years up with zeros, so each of those years takes four characters. I give that number the name kYearLength and use it both in four_digit_year and in the length functions. A longer year still stays as it is in four_digit_year, and the check makes no claim about it, since the calendar has no such year.

The check tries each weekday with days 1 to 31 in each of the twelve months. That includes dates such as 31 February, which do not exist, but they do no harm. The suffixes in day_suffix all have the same length, so 31 takes as much room as any other day of two digits. For the same reason I do not need the calendar's month lengths here. The loops make 2604 steps for each language, which is a small load for the compiler.

With the present names both assertions hold. In German the worst case is "Donnerstag, " with 12 characters and "31.12.1999," with 11, which gives exactly 23. A reworded name that is harmless passes too: "Sonnabend, " for Saturday has 11 characters and reaches at most 22. The comparison has to be "at most the width" and not "less than", because a date that fills its row completely is correct.

One limit remains. The length functions describe the punctuation that the builders write, so whoever changes the date format has to change both. I accept this, put the functions directly before the builders, and say so in their comment. The alternative is to assemble the text in a fixed constexpr buffer for both purposes, which is a lot of machinery for two short rows.

No caller has to change, since long_date and four_digit_year keep their signatures and their results. The assertions test themselves in every build. A unit test is still useful for the side they do not reach, the real texts: "Donnerstag, 31.12.1999," should come out at 23 characters with its comma, and "Weds., 23rd Sept. 1999," should be followed by a single blank. Those two cases show that the computed lengths agree with what the builders write.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width German and English texts of the match panel and the status line: long
  * dates, times of day and durations in hundredths. Dates are padded to a set width, and English
- * takes a short weekday name when the long one leaves no room. Both duration forms go through
- * split_duration, which clamps the value before two_digits writes each part.
+ * takes a short weekday name when the long one leaves no room; the build fails when a name in the
+ * tables would make a date longer than its width. Both duration forms go through split_duration,
+ * which clamps the value before two_digits writes each part.
  */
 #include "calendar/date_forms.hpp"
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kGermanDateWidth = 23;
 constexpr std::size_t kEnglishDateWidth = 24;
+// The calendar ends with the year 9999, so each of its years is written with four digits.
+constexpr std::size_t kYearLength = 4;
 // 60 * 60 * 100 hundredths make an hour; the limit is 100 hours.
 constexpr std::int32_t kHundredthsPerHour = 360000;
 constexpr std::int32_t kHundredthsPerMinute = 6000;
@@ -36,7 +39,7 @@
 constexpr Bilingual kMinutesUnit{" Min. ", " min. "};
 
 // 11, 12 and 13 fall to the default and get "th".
-std::string_view day_suffix(int day) {
+constexpr std::string_view day_suffix(int day) {
     switch (day) {
     case 1:
     case 21:
@@ -51,6 +54,32 @@
     default:
         return "th ";
     }
+}
+
+// The digits of a day or a month, written without leading zeros.
+constexpr std::size_t number_length(int value) {
+    return value < 10 ? 1 : 2;
+}
+
+// The two rest lengths count what german_date and english_date write after the weekday, and
+// have to follow when the form of a date changes. "31.12.1999," has 11 characters.
+constexpr std::size_t german_rest_length(int day, int month) {
+    return number_length(day) + 1 + number_length(month) + 1 + kYearLength + 1;
+}
+
+// "23rd Sept. 1999," has 16 characters.
+constexpr std::size_t english_rest_length(int day, int month) {
+    return number_length(day) + day_suffix(day).size() + kEnglishMonths[month - 1].size() +
+           kYearLength + 1;
+}
+
+// The long name where the rest of the date leaves room for it, otherwise the short one.
+// "23rd Sept. 1999," has 16 characters and "Wednesday, " 11, 27 in all, so "Weds., " is taken
+// and the 23 characters are padded to 24.
+constexpr std::string_view english_weekday(std::size_t weekday, std::size_t rest_length) {
+    const std::string_view long_name = kWeekdays[weekday].english;
+    if (long_name.size() + rest_length > kEnglishDateWidth) return kEnglishShortWeekdays[weekday];
+    return long_name;
 }
 
 // "Donnerstag, 31.12.1999," is exactly 23 characters; shorter dates are padded with blanks.
@@ -68,14 +97,38 @@
     rest.append(day_suffix(date.day));
     rest.append(kEnglishMonths[date.month - 1]);
     rest.append(four_digit_year(date.year)).append(",");
-    std::string text(kWeekdays[date.weekday].english);
-    // "23rd Sept. 1999," has 16 characters and "Wednesday, " 11, 27 in all, so "Weds., " is taken
-    // and the 23 characters are padded to 24.
-    if (text.size() + rest.size() > kEnglishDateWidth) text = kEnglishShortWeekdays[date.weekday];
+    std::string text(english_weekday(date.weekday, rest.size()));
     text.append(rest);
     text.resize(kEnglishDateWidth, ' ');
     return text;
 }
+
+// Whether the date fits its row before it is padded; resize would cut a longer one.
+constexpr bool date_fits(Language language, std::size_t weekday, int day, int month) {
+    if (language == Language::German) {
+        const std::size_t rest_length = german_rest_length(day, month);
+        return kWeekdays[weekday].german.size() + rest_length <= kGermanDateWidth;
+    }
+    const std::size_t rest_length = english_rest_length(day, month);
+    return english_weekday(weekday, rest_length).size() + rest_length <= kEnglishDateWidth;
+}
+
+// Tries 31 days in every month: a day that does not exist is no longer than one that does.
+constexpr bool every_date_fits(Language language) {
+    for (std::size_t weekday = 0; weekday < kWeekdays.size(); ++weekday) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (!date_fits(language, weekday, day, month)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_date_fits(Language::German),
+              "a German weekday name makes a date longer than kGermanDateWidth");
+static_assert(every_date_fits(Language::English),
+              "an English weekday or month name makes a date longer than kEnglishDateWidth");
 
 }  // namespace
 
@@ -90,7 +143,7 @@
 std::string four_digit_year(int year) {
     std::string text = std::to_string(year);
     // Year 800 gives "0800"; a year of more than four digits stays as it is.
-    if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+    if (text.size() < kYearLength) text.insert(0, kYearLength - text.size(), '0');
     return text;
 }
 
